Exporting a playlist opens a save dialog that knows nothing about the playlist: no file name is proposed, so the user has to type one each time, although the library already holds the playlist's name. The dialog should propose a name made from the playlist's name with the `.m3u` extension. The proposal has to be usable as a single file name whatever the playlist is called, including names with slashes, leading dots or great length, and names that leave nothing usable. The user can still choose another name, and the exported content stays as it is.

The `export_playlist` command reads the playlist under the library lock, copies its tracks into `snapshot`, releases the lock and asks the application for a save dialog. The `options` it passes hold only a filter for `m3u`. `FileDialogOptions` also has a `file_name` member, documented as the proposed name for save dialogs, and the command leaves it empty. The playlist record, with its name, is in `found` at that moment, but only its `tracks` are used before the block ends and the record goes away.

So the data is there and the dialog has a place for it; what is missing is carrying the name out of the locked block. I take the same route as the tracks: a `playlist_name` string declared beside `snapshot`, filled where `snapshot` is filled, and read after the lock is free. Reading the playlist a second time for its name would need the lock again. Building the dialog options inside the block would mix dialog work into the part that should stay short.

A playlist name is free text, however, and a file name is not, so passing it on unchanged is not enough. A playlist called "AC/DC: Live" would propose something that reads as a folder "AC" with a file "DC: Live" in it. I therefore add a small helper, `export_file_name`, that turns the name into one path component. It replaces `/` and the ASCII control characters with `_`, and for this example it gives "AC_DC: Live.m3u". Today `file_name` is an empty string for the same playlist.

Dots and spaces at either end need care too. A playlist called "...And More" would become a hidden file on Linux, which the user might then not find in a file manager, so leading dots and spaces go and the proposal is "And More.m3u". Trailing ones go as well, since "Vol." would otherwise give "Vol..m3u". A name made only of dots and spaces leaves nothing, and an empty name is the same case; both propose "playlist.m3u". A name that already ends in ".m3u", such as "Road.m3u", must not become "Road.m3u.m3u", so the helper takes that ending off before it puts the extension on.

Length is the last limit. Common Linux file systems accept 255 bytes for one name, so the stem may take 251 bytes beside the four of ".m3u". Cutting at exactly 251 bytes could split a UTF-8 character, and toolkits generally expect dialog text to be valid UTF-8. The cut therefore moves back over continuation bytes to the start of a character. For a name of 100 characters of three bytes each, byte 251 lies inside a character, so the stem ends at 249 bytes, which is 83 whole characters, and the full proposal is 253 bytes long.

I considered replacing characters such as `:` and `?` as well, because FAT-formatted drives refuse them. That would alter many ordinary names for users who save to their own disk, and the value is only a proposal that can be changed in the dialog. I keep to what cannot stand in a Linux file name, plus the control characters, which nobody wants in one.

The rest of the command keeps its behaviour. An unknown playlist id still answers null before any dialog is requested, the filter is unchanged, and the callback still hands the chosen path and the snapshot to `write_playlist_file`. Its text does not depend on the proposed name. No new argument is needed, so the page can call the command as it does now.

A test can run the command against an application double that records the `FileDialogOptions` it gets. It should pin down a plain name, one with a slash, one with leading dots, one that already ends in ".m3u", one made only of dots, and a long name of multi-byte characters, checking that the last stays within 255 bytes and is still valid UTF-8. It is also worth checking that no existing test expects `file_name` to be empty.

@@ -101,6 +101,39 @@
   return out;
 }
 
+// ---------------------------------------------------------------- playlist export
+
+constexpr std::string_view kPlaylistExtension = ".m3u";
+// The longest file name the common file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The file name proposed for an export of the playlist called `name`: one path
+// component with the playlist extension. Slashes and control characters become "_";
+// dots and spaces at either end are dropped (a leading dot would hide the file).
+std::string export_file_name(std::string_view name) {
+  std::string stem;
+  stem.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    stem += (c == '/' || byte < 0x20 || byte == 0x7f) ? '_' : c;
+  }
+  stem.erase(0, stem.find_first_not_of(" ."));
+  stem.erase(stem.find_last_not_of(" .") + 1);
+  if (stem.empty()) stem = "playlist";
+  // A playlist already called "x.m3u" does not get the extension twice.
+  if (stem.ends_with(kPlaylistExtension)) stem.resize(stem.size() - kPlaylistExtension.size());
+
+  constexpr std::size_t limit = kMaxFileNameBytes - kPlaylistExtension.size();
+  if (stem.size() > limit) {
+    // Cut before a whole UTF-8 character, never inside one.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  stem += kPlaylistExtension;
+  return stem;
+}
+
 // Opens, writes every line with its own write, closes. Logs and stops on failure.
 void write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -264,6 +297,7 @@
 
   c["export_playlist"] = db_command([](Invocation& invocation, DBState& state) -> Reply {
     SONAVEL_ARG(id, std::string, "id");
+    std::string playlist_name;
     std::vector<Track> snapshot;
     {
       SONAVEL_LOCK(guard);
@@ -272,11 +306,13 @@
       if (!*found) co_return Json(nullptr);
       auto tracks = get_tracks_by_ids(*guard, (*found)->tracks);
       if (!tracks) co_return std::unexpected(to_invoke_error(tracks.error()));
+      playlist_name = std::move((*found)->name);
       snapshot = std::move(*tracks);
     }
     // The lock is free before the dialog can show; the file is written later from
     // the snapshot, on the dialog's own thread.
     shell::FileDialogOptions options;
+    options.file_name = export_file_name(playlist_name);
     options.filters = {{"playlist", {"m3u"}}};
     invocation.app().save_file_dialog(
         options, [snapshot = std::move(snapshot)](std::optional<std::filesystem::path> file) {
